The effects and standard errors that `blup` returns can lose digits to cancellation. An effect starts from the response less its reported fixed-effect fit, so a large offset in the response leaves rounding error in every prediction. Away from the singular REML face, a standard error subtracts nearly equal numbers when the predicted component makes up most of the covariance, so a small true error can come out as zero or as noise. Predictions should not depend on an offset that the design absorbs, and those standard errors should stay accurate when the other components are tiny. The signature, error codes and singular-face variance formula stay as they are.

`blup` refits the model, forms `y - model.design() * beta` from the reported coefficients, solves each block against that residual, and then combines the blocks through `cov`. Both outputs contain a subtraction that can cancel. The effects inherit the cancellation in `y - X beta`, and the standard errors inherit the one in `g(s, s) - q`. The formulas are correct in exact arithmetic, so the remedy is to rearrange them rather than change what is predicted.

For the effects, take an intercept-only design, a covariance proportional to the identity, and the responses 1e9, 1e9 and 1e9 + 1. The fixed effect is 1e9 + 1/3, but doubles near 1e9 are about 1.2e-7 apart, so the stored `beta` is off by about 4e-8 and all three residuals share that error. `model.fixed_design().centre(y)` instead gives the residual of the least-squares fit, accurate to the spread of the values: -1/3, -1/3 and 2/3 here. The GLS coefficients of that residual are then about zero and add no offset back.

Least squares and GLS differ in general, so centring alone is not enough. The solves already carry what completes it: `xtvr` is X'V^-1 times the right-hand side, and solving it with `m_factor` gives the GLS coefficients on the same orthogonal basis as `solved_design`. Subtracting `solved_design * gls` from `solved_response` therefore yields V^-1 (r - X b) without another pass over the blocks. On the singular face, `null_face` returns its own `beta` for the right-hand side it is given, in the same column order as its solves, so that branch takes it directly. I could form `centred` minus the fitted part and solve again, but that repeats every factorisation for the same quantity.

For the standard errors, G - G V^-1 G equals G V^-1 (V - G), and V - G is just the other components plus the residual variance on the diagonal. Take a block of one person with G = 1 and a residual variance of 1e-16, leaving out the fixed-effect term. V rounds to 1, so the present lines compute 1 - 1 = 0 and report a standard error of 0. Multiplying `gv` by the remaining covariance gives 1e-16, and so a standard error of 1e-8, which is right. Conversely, when the predicted component is the only one and the residual variance is 0, the remainder is exactly zero, whereas the subtraction can leave rounding noise that the square root magnifies to roughly 1e-8 on a unit scale.

That identity needs V^-1 V to be the identity matrix. On the face the solves hold a pseudo-inverse, and the product is only a projector, so the two forms agree only if G has no part in V's null space. That holds when every component is positive semidefinite, but nothing in this function establishes it, and a difference of matrices may well be accepted as a component. I therefore keep the subtraction there, so the variance formula on the face does not change. The `fmax` stays as well, because a one-sided product can still round slightly below zero.

The cost is modest. Building the remainder takes one scaled addition per other component per block, which is small beside the dense products already made there. A component whose coefficient is 0 is skipped. The Python binding calls `blup` with the model, the response, the index and the REML flag, and that call needs no change.

A test should predict from an integer-valued response with and without an offset of 1e9 and ask for the same effects within a tolerance tied to the spread, allowing for small differences between the two fits. Another should compare standard errors with a higher-precision evaluation at the fitted coefficients, on data whose residual variance is small. An ordinary well-conditioned fit should agree with the old formulas to rounding, and a REML fit on the singular face deserves its own case, because it takes the other branch for both the coefficients and the variance.

@@ -1,5 +1,6 @@
 // Best linear unbiased predictions of one component's effects, block by block: no n x n
-// matrix is formed, and the blocks meet only through C = (X'V^-1 X)^-1.
+// matrix is formed, and the blocks meet only through C = (X'V^-1 X)^-1 and b = C X'V^-1 r,
+// where r is the response less its least-squares fit on the design.
 #include <cmath>
 
 #include "components/inference.hpp"
@@ -15,45 +16,60 @@
   if (!fit) return std::unexpected(fit.error());
   if (!fit->converged) return fail("COMPONENTS_FIT_NOT_CONVERGED");
 
-  const Eigen::Map<const Eigen::VectorXd> beta(fit->beta.data(), static_cast<Eigen::Index>(fit->beta.size()));
-  const Eigen::VectorXd residual = y - model.design() * beta;
-  // First pass: each block's V^-1, V^-1 r and V^-1 X, and X'V^-1 X over all blocks. A REML fit on
+  // r is centred as the likelihood centres it: y - X beta from the reported beta would carry the
+  // rounding of an offset that may dwarf the response's spread.
+  const Eigen::VectorXd centred = model.fixed_design().centre(y).residual;
+  // First pass: each block's V^-1, V^-1 r and V^-1 X, and C and b over all blocks. A REML fit on
   // the face where the residual is 0 and V singular along the design's span predicts from the
   // limits there, as the likelihood does: V's pseudo-inverse and the part of the design orthogonal
   // to that null space.
   std::optional<BlockSolves> solves;
   Eigen::MatrixXd cov;
-  auto solved = model.solve_blocks(fit->coefficients, residual, true);
-  auto face = reml && model.at_singular_face(fit->coefficients, solved) ? model.null_face(fit->coefficients, residual)
+  Eigen::VectorXd gls;  // b, on the columns of the solved design
+  auto solved = model.solve_blocks(fit->coefficients, centred, true);
+  auto face = reml && model.at_singular_face(fit->coefficients, solved) ? model.null_face(fit->coefficients, centred)
                                                                        : std::nullopt;
+  const bool on_face = face.has_value();
   if (face) {
     cov = std::move(face->covariance);
+    gls = std::move(face->beta);
     solves = std::move(face->solves);
   } else if (solved) {
     const auto m_factor = dense::DenseFactor::make(solved->xtvx);
     if (!m_factor) return fail("COMPONENTS_DESIGN_RANK_DEFICIENT");
     cov = m_factor->inverse();
+    gls = m_factor->solve_vector(solved->xtvr);
     solves = std::move(solved->solves);
   } else {
     return fail("COMPONENTS_NOT_POSITIVE_DEFINITE");
   }
 
-  // Second pass: u = G V^-1 r and the diagonal of G - G V^-1 G + G V^-1 X C X'V^-1 G, G = theta_c K_c.
+  // Second pass: u = G V^-1 (r - X b), G = theta_c K_c, and the diagonal of
+  // G V^-1 R + G V^-1 X C X'V^-1 G, where R = V - G is the other components and the residual.
+  // G V^-1 R is G - G V^-1 G without the subtraction, which keeps few digits where G is most of V.
+  // On the face V^-1 is a pseudo-inverse, and the two are equal only when G has no part in V's null
+  // space, so the subtraction stays there.
   std::vector<double> effects(model.n(), 0.0), errors(model.n(), 0.0);
   const double theta = fit->coefficients[c];
   for (std::size_t b = 0; b < model.families().size(); ++b) {
     const BlockSolve block = model.block_solve(*solves, b);
     const Eigen::MatrixXd g = theta * model.kernel(b, c);
-    const Eigen::VectorXd u = g * block.solved_response;
+    Eigen::MatrixXd rest = Eigen::MatrixXd::Zero(g.rows(), g.cols());
+    for (std::size_t j = 0; j < model.m(); ++j) {
+      if (j != c && fit->coefficients[j] != 0.0) rest += fit->coefficients[j] * model.kernel(b, j);
+    }
+    rest.diagonal().array() += fit->coefficients[model.m()];
+    const Eigen::VectorXd weighted = block.solved_response - block.solved_design * gls;
+    const Eigen::VectorXd u = g * weighted;
     const Eigen::MatrixXd gv = g * block.inverse;
     const Eigen::MatrixXd h = g * block.solved_design;
     const Eigen::MatrixXd hc = h * cov;
     for (Eigen::Index s = 0; s < g.rows(); ++s) {
-      const double q = gv.row(s).dot(g.col(s));
+      const double unexplained = on_face ? g(s, s) - gv.row(s).dot(g.col(s)) : gv.row(s).dot(rest.col(s));
       const double e = hc.row(s).dot(h.row(s));
       const std::size_t person = block.indices[static_cast<std::size_t>(s)];
       effects[person] = u[s];
-      errors[person] = std::sqrt(std::fmax(g(s, s) - q + e, 0.0));
+      errors[person] = std::sqrt(std::fmax(unexplained + e, 0.0));
     }
   }
   return std::pair{std::move(effects), std::move(errors)};
